The integer parsing tests check Int16FromText thoroughly, but they hardly touch Int32FromText. The wide reader is tried on whole numbers and on two positive ties near its upper limit. It is never tried on surrounding blanks, a plus sign, a negative fraction or malformed text, so a mistake in any of these would go unnoticed. Please hold both widths to the same number forms, rounding and rejected forms. Also pin the 32-bit lower limit with fractions, values just outside 16 bits, and powers of two that could wrap. Existing expectations must stay.

The integer tests describe one text format, but they apply it almost entirely to Int16FromText. In the test for plain, signed and blank-surrounded numbers, eight checks call the 16-bit reader and one, "16777215", calls the 32-bit reader. In the rounding test, all fourteen checks are 16-bit. The list of rejected texts and the embedded null case also go through Int16FromText alone.

The header gives both functions a single description: an optional sign, blanks around the number, an optional fraction, halves to the even neighbour, and no value outside the type's range. The only difference it allows is that range. The two functions probably share an implementation today, but a test should not depend on that. If they are separate, or become separate later, the 32-bit one could drift from the contract without failing here.

The present 32-bit checks are not worthless. "2147483646.5" must give 2147483646 and "2147483647.5" must give nothing, which already excludes plain truncation and rounding every half up. However, both fractions are exactly ".5" and both numbers are positive. Anything that depends on later fraction digits or on a negative sign together with a fraction is left open at that width.

Take "12.51" as an example. The present lines expect 13 from Int16FromText and ask nothing of Int32FromText. A wide reader that looked only at the first fraction digit would call this a tie and return 12, and its two existing fraction checks would still pass. With the new lines, the same text must give 13 at both widths, so that mistake fails at once.

Rejected texts work the same way. For "1e3" the present loop expects std::nullopt from the 16-bit reader only. A 32-bit reader that accepted exponents and returned 1000 would pass unnoticed. Under the new lines the loop asks both readers about each text in the list, and the three-character text with a null byte in the middle gets the same treatment.

I want this to be one expectation per text, not two copied lists. A second set of Int32FromText lines would double the test bodies, and someone adding a form later could easily extend one list and forget the other. A small function, ExpectAtBothWidths, takes the text and the expected number and checks both readers. ExpectNothingAtBothWidths does the same for texts that give no value. The existing inputs and expected values move across unchanged, so the 16-bit checks lose nothing.

A typed test suite in GoogleTest would be another route, but it fits poorly here. The readers are two differently named functions, so each type would need a traits structure to select its function, and the limits differ by width anyway. Two plain functions are shorter and keep the tables of examples readable.

The cost of a shared function is that GoogleTest reports the failing line inside it instead of at the call. I therefore make the message carry the width and the quoted text. Since each text stands in its own call or in the rejection list, that is enough to find the expectation that failed. The expected value can be a plain int, because comparing an optional of either integer type with an int is already what the present checks do with their literals.

The shared function suits only values that fit 16 bits, so the range cases stay specific to a width. In the 32-bit range test I add "32768", "32767.5" and "-32769", which must give 32768, 32768 and -32769. They show that the wide reader is not narrowed to 16 bits along the way. The tie is the most interesting of the three, because its even neighbour is the first number that a 16-bit result cannot hold.

The 32-bit lower limit also needs fractions. The present lines check "-2147483648" and "-2147483649" as whole numbers only. For "-2147483648.5" the neighbours are -2147483648 and -2147483649, and the even one is in range, so the result must be INT32_MIN. For "-2147483648.51" the nearest integer is -2147483649, so there must be no value. Together they establish that the range check follows rounding on the negative side as well, and that a fraction at the limit is neither rejected outright nor clamped.

The huge-number test has a similar imbalance. It feeds 2^64 to the 16-bit reader and 100000 nines to the 32-bit reader, but not the other way round, so I add both missing combinations. I also add "65536" for 16 bits and "4294967296" for 32 bits. These are 2^16 and 2^32, which become 0 when a result is cut to the target width without a check. A zero would look like a valid setting, so these inputs expose the failure more clearly than a random large number.

All of these expectations follow from the contract in the header, so they should hold for the readers as they are, and no behaviour needs to change. The BooleanText tests have no width and are not part of this. The opening comment of the file should say that number forms, rounding and rejected forms are checked at both widths, so that a later author adds new forms through the shared functions instead of returning to a single width.

@@ -4,7 +4,8 @@
  * Int32FromText parse plain decimal text into std::optional integers. The integer tests require
  * optional surrounding blanks and an optional sign, fractions rounded half to even, and a range
  * check made after rounding. Every other form gives nothing, including huge digit strings that
- * must not wrap.
+ * must not wrap. The two integer readers share one text format, so number forms, rounding and
+ * rejected forms are checked at both widths, and only the range limits are tested per width.
  */
 #include "startup/portable/SettingsText.h"
 
@@ -30,18 +31,34 @@
     EXPECT_FALSE(BooleanFromText(TextFromBoolean(false)));
 }
 
+// Checks a text whose value fits 16 bits against both readers. They accept the same text format,
+// so both must give the same number. The message names the width and the text, because a failure
+// is reported at a line in here and not at the line of the call.
+void ExpectAtBothWidths(std::string_view text, int expected)
+{
+    EXPECT_EQ(Int16FromText(text), expected) << "16 bits: \"" << text << '"';
+    EXPECT_EQ(Int32FromText(text), expected) << "32 bits: \"" << text << '"';
+}
+
+// The counterpart for a text that neither reader accepts.
+void ExpectNothingAtBothWidths(std::string_view text)
+{
+    EXPECT_EQ(Int16FromText(text), std::nullopt) << "16 bits: \"" << text << '"';
+    EXPECT_EQ(Int32FromText(text), std::nullopt) << "32 bits: \"" << text << '"';
+}
+
 TEST(IntegerText, PlainSignedAndBlankSurroundedNumbers)
 {
-    EXPECT_EQ(Int16FromText("640"), 640);
-    EXPECT_EQ(Int16FromText("0"), 0);
-    EXPECT_EQ(Int16FromText("-12"), -12);
-    EXPECT_EQ(Int16FromText("+12"), 12);
+    ExpectAtBothWidths("640", 640);
+    ExpectAtBothWidths("0", 0);
+    ExpectAtBothWidths("-12", -12);
+    ExpectAtBothWidths("+12", 12);
     // Spaces and tabs around the number are skipped, but a blank inside it is not, as the
     // rejection list below shows.
-    EXPECT_EQ(Int16FromText("  480 "), 480);
-    EXPECT_EQ(Int16FromText("\t7\t"), 7);
-    EXPECT_EQ(Int16FromText("007"), 7);
-    EXPECT_EQ(Int16FromText("-0"), 0);
+    ExpectAtBothWidths("  480 ", 480);
+    ExpectAtBothWidths("\t7\t", 7);
+    ExpectAtBothWidths("007", 7);
+    ExpectAtBothWidths("-0", 0);
     EXPECT_EQ(Int32FromText("16777215"), 16777215);
 }
 
@@ -49,22 +66,22 @@
 {
     // A tie rounds to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Anything past the
     // half, like 12.5000001, rounds up, while trailing zeros after the 5 still make a tie.
-    EXPECT_EQ(Int16FromText("12.5"), 12);
-    EXPECT_EQ(Int16FromText("13.5"), 14);
-    EXPECT_EQ(Int16FromText("12.51"), 13);
-    EXPECT_EQ(Int16FromText("12.500"), 12);
-    EXPECT_EQ(Int16FromText("12.5000001"), 13);
-    EXPECT_EQ(Int16FromText("12.49999"), 12);
+    ExpectAtBothWidths("12.5", 12);
+    ExpectAtBothWidths("13.5", 14);
+    ExpectAtBothWidths("12.51", 13);
+    ExpectAtBothWidths("12.500", 12);
+    ExpectAtBothWidths("12.5000001", 13);
+    ExpectAtBothWidths("12.49999", 12);
     // Negative ties also go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4.
-    EXPECT_EQ(Int16FromText("-2.5"), -2);
-    EXPECT_EQ(Int16FromText("-3.5"), -4);
-    EXPECT_EQ(Int16FromText("-0.4"), 0);
-    EXPECT_EQ(Int16FromText("0.5"), 0);
-    EXPECT_EQ(Int16FromText("1.5"), 2);
+    ExpectAtBothWidths("-2.5", -2);
+    ExpectAtBothWidths("-3.5", -4);
+    ExpectAtBothWidths("-0.4", 0);
+    ExpectAtBothWidths("0.5", 0);
+    ExpectAtBothWidths("1.5", 2);
     // Either side of the point may be empty, but not both, since a lone point is rejected below.
-    EXPECT_EQ(Int16FromText(".5"), 0);
-    EXPECT_EQ(Int16FromText(".51"), 1);
-    EXPECT_EQ(Int16FromText("5."), 5);
+    ExpectAtBothWidths(".5", 0);
+    ExpectAtBothWidths(".51", 1);
+    ExpectAtBothWidths("5.", 5);
 }
 
 TEST(IntegerText, SixteenBitRangeAfterRounding)
@@ -89,6 +106,14 @@
     EXPECT_EQ(Int32FromText("-2147483649"), std::nullopt);
     EXPECT_EQ(Int32FromText("2147483646.5"), 2147483646);
     EXPECT_EQ(Int32FromText("2147483647.5"), std::nullopt);
+    // At the lower limit the tie goes to the even limit itself, and anything past the tie rounds
+    // out of the range.
+    EXPECT_EQ(Int32FromText("-2147483648.5"), INT32_MIN);
+    EXPECT_EQ(Int32FromText("-2147483648.51"), std::nullopt);
+    // Values just outside 16 bits are ordinary here, also when rounding is what takes them there.
+    EXPECT_EQ(Int32FromText("32768"), 32768);
+    EXPECT_EQ(Int32FromText("32767.5"), 32768);
+    EXPECT_EQ(Int32FromText("-32769"), -32769);
 }
 
 TEST(IntegerText, HugeDigitStringsAreOutOfRangeNotOverflowed)
@@ -98,7 +123,12 @@
     EXPECT_EQ(Int32FromText("99999999999999999999999999999999"), std::nullopt);
     EXPECT_EQ(Int32FromText("-99999999999999999999999999999999"), std::nullopt);
     EXPECT_EQ(Int16FromText("18446744073709551616"), std::nullopt);  // 2^64 wraps to 0 if unchecked
+    EXPECT_EQ(Int32FromText("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(Int16FromText(std::string(100000, '9')), std::nullopt);
     EXPECT_EQ(Int32FromText(std::string(100000, '9')), std::nullopt);
+    // 2^16 and 2^32 become 0 if the result is cut to its width without a check.
+    EXPECT_EQ(Int16FromText("65536"), std::nullopt);
+    EXPECT_EQ(Int32FromText("4294967296"), std::nullopt);
 }
 
 TEST(IntegerText, TextsThatAreNoPlainDecimalNumberGiveNothing)
@@ -108,10 +138,10 @@
     for (const char* text : {"", " ", "abc", "12abc", "1 2", "- 5", "+-5", "--5", "+", "-", ".",
                              "1e3", "1E3", "0x10", "&H10", "1,000", "1.000.000", "$5", "5$", "None",
                              "True", "1.5.2", "١٢"})
-        EXPECT_EQ(Int16FromText(text), std::nullopt) << '"' << text << '"';
+        ExpectNothingAtBothWidths(text);
     // The string_view keeps all three characters, embedded null byte included, so the digit after
     // the null cannot be silently ignored.
-    EXPECT_EQ(Int16FromText(std::string_view("1\0" "2", 3)), std::nullopt);
+    ExpectNothingAtBothWidths(std::string_view("1\0" "2", 3));
 }
 
 } // namespace
